The progress line assumes that it fits on one terminal row. In a narrow window it wraps, and since a carriage return only goes back to the start of the last row, each redraw leaves a stale piece behind and the final clearing misses the rows above.

The line should stay on a single row of whatever width the terminal reports. When space is short it should give up the less useful details first and keep the percentage longest. Where the full line fits, or the terminal reports no width, the output should stay as it is.

The line is drawn by writing a carriage return followed by the label, the counts, the percentage and the time left. That scheme works only while everything written after the carriage return stays on one row. Nothing in the drawing code asks how wide the terminal is. The only bound is the 160-byte buffer, where n is clamped to 159, and that bound says nothing about the window.

A concrete case shows the damage. With the label "synthesis", 25 of 100 done and "0:30" as the remaining time, the text is "synthesis: 25 / 100 (25%), 0:30 left", which is 36 characters. In a 30-column window the first row gets "synthesis: 25 / 100 (25%), 0:3" and the second gets "0 left". The next carriage return goes to the start of the second row, so the first row stays on screen and the new text is written below it. With a redraw possible every 100 ms, a long sweep can fill the window with these remains.

progress_finish has the same flaw. It returns to the start of the current row, writes bar.width spaces and returns again. With a width of 36 in 30 columns, those spaces wrap as well, and the second carriage return leaves the cursor one row lower than it was. The header promises a cleared line with the cursor at its start, and cell_cost.cpp and report_app.cpp both rely on that call once their work is over.

The smallest remedy is to cut the text at the row's width, but that cuts from the right and loses the time left first, while the raw counts survive. Worse, a cut through the percentage turns "100%" into "10", which is wrong rather than merely short. I prefer a few complete forms of the line, tried from fullest to shortest, so that whatever appears is always true.

The order follows what a person waiting wants to know. The full form comes first. The next one drops the counts, because the percentage already says the same thing more briefly. After that the time left goes, then the label, so the percentage is the last thing to survive. For the example in 30 columns, the result is "synthesis: 25%, 0:30 left", which is 25 characters. In 20 columns it is "synthesis: 25%", and in 10 columns it is just "25%".

I keep the last column free, so the limit is the reported column count minus one. Some terminals move to the next row as soon as the last column is filled, while others wait for another character, and I do not want the result to depend on which kind is in use. The price is that a 36-character line in a window of exactly 36 columns is shortened too, although many terminals would have shown it whole. That seems a fair trade for a rule that holds on both kinds.

The width comes from ioctl with TIOCGWINSZ, which needs sys/ioctl.h beside the unistd.h already included. I ask at every draw instead of once in progress_start. The bar structure is declared in the header and has no field for it, and a stored value would go stale when the user resizes the window. Apart from one call in progress_finish, the extra system call happens only for a draw that really takes place, so the 100 ms interval keeps its cost negligible.

A terminal may not know its size: the call can fail, or it can succeed and report zero columns, which is common for a freshly opened pseudo-terminal. Treating zero as a real width would blank the bar there, so both cases must mean that there is no limit from the window. The limit is then 158 visible characters, which is what the present clamp allows after the carriage return. In that situation the example still gives the same 36 characters, and the existing tests that draw on a terminal should see the same text.

The blanking has to follow the same limit. Today the loop pads from the end of the new text up to bar.width, and bar.width only grows. If the window shrinks after a 36-character line was drawn, padding to 36 would itself wrap in 30 columns, even with a short new text. So both the padding in progress_advance and the clearing in progress_finish stop at the smaller of bar.width and the current limit, which is 29 here. Since the two places now do the same thing, a small shared helper writes the spaces. The stored width still grows only, so a window that widens again is covered.

There is a limit to what this can repair. When a window shrinks while a long line is on screen, some terminals reflow that line over two rows by themselves, and the upper part stays. Cleaning that up would need cursor-movement sequences, and the bar gets by with carriage returns and spaces today. I leave that alone: later draws at least stay on one row and add no further remains.

Three smaller edges matter. In a window of fewer than five columns "100%" does not fit, so only the carriage return is written and the visible count is zero; the padding still covers any earlier text within the limit. The count is in bytes, so a label with multi-byte characters is measured as at least as wide as it appears, which can only shorten the line early. A failed snprintf falls through to the next form, so a negative count never reaches the padding, which the old clamp also prevented.

A test should open a pseudo-terminal, set its size and read back what the bar writes. At 80 columns, or with no size set, the full form must appear; at 30, 20 and 10 columns, the three shorter forms for the label "synthesis". The time left depends on the clock, so the check should look at the label, the percentage and the length. It is also worth shrinking the size before progress_finish and checking that the spaces between the two carriage returns number at most one less than the columns.

@@ -4,10 +4,13 @@
  * and resets the timer, the width and the busy flag. progress_advance may then be called from any
  * thread and redraws at most every 100 ms, dropping a draw while another thread holds the busy
  * flag. progress_finish waits for the flag and blanks the line. progress_callback_for wraps a bar
- * as a function and context pointer, so the bar must outlive every use of that callback.
+ * as a function and context pointer, so the bar must outlive every use of that callback. Each draw
+ * asks the terminal for its width and leaves out parts of the line that would run past the row,
+ * because a carriage return cannot go back over a line that has wrapped.
  */
 #include "fixfir/report/report_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
+// Room for the leading carriage return, the visible text and the terminating null.
+constexpr std::size_t line_size = 160;
+
 // "m:ss" (or "h:mm:ss") for a whole number of seconds.
 void format_duration(char* buf, std::size_t size, std::int64_t seconds) {
   // Hours appear only from 3600 seconds on: 3725 gives "1:02:05", while 65 gives "1:05".
@@ -31,6 +37,38 @@
     std::snprintf(buf, size, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
   }
+}
+
+// How many characters may be written on one row of the terminal behind `out`. The last column
+// stays free, because some terminals wrap as soon as it is filled. A terminal that does not
+// report its width (a failed call or zero columns) is limited by the line buffer alone.
+int row_limit(std::FILE* out) {
+  constexpr int buffer_limit = static_cast<int>(line_size) - 2;
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return buffer_limit;
+  return std::clamp(static_cast<int>(size.ws_col) - 1, 1, buffer_limit);
+}
+
+// Writes a carriage return and the fullest form of the line that takes at most `limit` visible
+// characters, and returns how many it takes. The counts go first, then the time left, then the
+// label. The percentage is never cut, since "100%" would turn into "10": when even that does not
+// fit, the line is empty.
+int format_line(char* buf, std::size_t size, int limit, const char* label, std::int64_t done,
+                std::int64_t total, int percent, const char* left) {
+  // snprintf counts the carriage return, which takes no room on the row.
+  const auto fits = [limit](int n) { return n >= 1 && n - 1 <= limit; };
+  int n = std::snprintf(buf, size, "\r%s: %lld / %lld (%d%%), %s left", label,
+                        static_cast<long long>(done), static_cast<long long>(total), percent, left);
+  if (!fits(n)) n = std::snprintf(buf, size, "\r%s: %d%%, %s left", label, percent, left);
+  if (!fits(n)) n = std::snprintf(buf, size, "\r%s: %d%%", label, percent);
+  if (!fits(n)) n = std::snprintf(buf, size, "\r%d%%", percent);
+  if (!fits(n)) n = std::snprintf(buf, size, "\r");
+  return std::max(n - 1, 0);
+}
+
+// Writes `count` spaces, or none when `count` is not positive.
+void write_blanks(std::FILE* out, int count) {
+  for (int i = 0; i < count; ++i) std::fputc(' ', out);
 }
 
 void advance_callback(void* context, std::int64_t done, std::int64_t total) noexcept {
@@ -75,18 +113,16 @@
       format_duration(left, sizeof left,
                       static_cast<std::int64_t>(std::min(remaining + 0.5, 86400.0)));
     }
-    char line[160];
-    int n = std::snprintf(line, sizeof line, "\r%s: %lld / %lld (%d%%), %s left", bar.label,
-                          static_cast<long long>(done), static_cast<long long>(total),
-                          static_cast<int>(fraction * 100.0), left);
-    // snprintf returns the untruncated length, so a long label is capped at the buffer's 159
-    // characters; n - 1 is the visible width, not counting the leading carriage return.
-    n = std::clamp(n, 1, static_cast<int>(sizeof line) - 1);
+    // Asked anew for every draw, so that a resized window is followed.
+    const int limit = row_limit(bar.out);
+    char line[line_size];
+    const int n = format_line(line, sizeof line, limit, bar.label, done, total,
+                              static_cast<int>(fraction * 100.0), left);
     std::fputs(line, bar.out);
-    // Blanks over the rest of a longer earlier line.
-    for (int i = n - 1; i < bar.width; ++i) std::fputc(' ', bar.out);
-    // Width only grows, so progress_finish blanks the widest line ever drawn.
-    bar.width = std::max(bar.width, n - 1);
+    // Blanks over the rest of a longer earlier line, but not past the end of the row.
+    write_blanks(bar.out, std::min(bar.width, limit) - n);
+    // Width only grows, so progress_finish knows the widest line ever drawn.
+    bar.width = std::max(bar.width, n);
     std::fflush(bar.out);
   }
   bar.busy.clear(std::memory_order_release);
@@ -99,7 +135,9 @@
   while (bar.busy.test_and_set(std::memory_order_acquire)) {
   }
   std::fputc('\r', bar.out);
-  for (int i = 0; i < bar.width; ++i) std::fputc(' ', bar.out);
+  // The window may have become narrower since the widest line was drawn; blanks that wrapped
+  // would leave the cursor on the wrong row.
+  write_blanks(bar.out, std::min(bar.width, row_limit(bar.out)));
   std::fputc('\r', bar.out);
   std::fflush(bar.out);
   bar.width = 0;
